An owner-drawn control or item cannot match the standard ones. Its WM_DRAWITEM says nothing about hidden keyboard cues, so the owner underlines accelerators and draws focus rectangles that the control's UI state hides. The font in the DC is also whatever the painting code left there, not necessarily the control's own.

The item state should carry the documented Win32 ODS_NOACCEL and ODS_NOFOCUSRECT bits while the matching cue is hidden. The owner should receive the DC with the control's font selected, and the DC's previous font should be back afterwards. While both cues are shown, the item state should stay as it is today.

sendDrawItem is where an owner-drawn control or item hands its drawing to the parent. At present it finds the parent, fills a DRAWITEMSTRUCT from its arguments and sends WM_DRAWITEM. The state argument goes into itemState unchanged, and dc goes into hDC exactly as the painting code prepared it. Nothing in that path looks at m_uiState or at font(), although the control keeps both and the header offers showFocus, showAccel and font() for its own drawing.

The consequence shows up once the cues are hidden. The UI-state handler updates m_uiState and calls redraw() when the value changes, so the owner probably does get another WM_DRAWITEM. That message looks the same as the one before it, however, so the owner has no reason to leave out the underline or the focus rectangle. A button that draws its own label can respect the hidden state, while an owner-drawn one beside it cannot, unless its owner thinks of asking with WM_QUERYUISTATE.

Win32 already has an answer for this: ODS_NOACCEL is 0x0100 and ODS_NOFOCUSRECT is 0x0200, the next two bits after ODS_INACTIVE at 0x0080. I want to send those exact values, because owners written against the documented interface test for them. I am not sure that winuser.h names them, and no header changes here, so I keep the two values as local constants with names of my own. That compiles whether or not the macros exist. If the header does define them, the constants can give way to the macros later.

The translation belongs in sendDrawItem and not in the code that calls it. The static control, for instance, passes only 0 or ODS_DISABLED, and having each control add the cue bits would repeat the same two tests and make them easy to forget. A small helper that turns the UI state into item-state bits keeps the mapping in one spot. Since the result is combined with OR, a control that already sets one of these bits gets the same value as before.

The font has the same cause and the same place. I select font() into dc just before the message and select the previous object again after SendMessage returns. Some controls probably have their font selected already when they get here, and for them the selection changes nothing. Putting the old font back also covers an owner that leaves another font selected. I stop at the font: text colour and background mode remain the owner's business, as they are now. If the program has deleted the font it set, SelectObject probably fails and the DC keeps the font it had.

Take a disabled static control whose accelerators are hidden and whose focus cue is shown. Its state argument is ODS_DISABLED, 0x0004, and today the owner reads itemState as 0x0004. With the new bits it reads 0x0104. For a selected and focused item with both cues hidden, the argument is 0x0011, the owner gets 0x0011 today, and it will get 0x0311. With both cues shown the helper gives 0, so the same item still arrives as 0x0011.

Nothing else in the UI-state handler has to change. It already repaints when the state differs from the old one, and that repaint is what carries the new bits to the owner, so I only say so in a comment there. The one compatibility risk is an owner that compares itemState for equality instead of testing bits; it would notice the extra bits while a cue is hidden. Owners in the program still have to be checked for that.

A test should use a parent that records the DRAWITEMSTRUCT. It should pin down itemState with no cue hidden, with each cue hidden alone and with both hidden, and then again after the cues are cleared. Inside WM_DRAWITEM it should check that GetCurrentObject with OBJ_FONT answers the font set by WM_SETFONT. A direct call with a DC holding a different font should find that font selected again afterwards, even when the parent selects another one while drawing. Without a parent, the function still returns before it touches dc.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace pm::ctl {
+
+namespace {
+
+// Item state bits that ask the owner of an owner-drawn item to leave out a keyboard cue. They have
+// the documented Win32 values of ODS_NOACCEL and ODS_NOFOCUSRECT, the next two after ODS_INACTIVE.
+constexpr UINT kItemNoAccel = 0x0100;
+constexpr UINT kItemNoFocusRect = 0x0200;
+
+// The item state bits for the cues that `uiState` hides. For example, UISF_HIDEACCEL alone gives
+// 0x0100, and a state that hides nothing gives 0.
+UINT hiddenCueBits(WORD uiState) {
+    UINT bits = 0;
+    if (uiState & UISF_HIDEACCEL) bits |= kItemNoAccel;
+    if (uiState & UISF_HIDEFOCUS) bits |= kItemNoFocusRect;
+    return bits;
+}
+
+} // namespace
 
 // Reads the current style and writes back the same value with only `bits` set or cleared. Nothing
 // is repainted here, so a caller whose change affects the look must redraw itself.
@@ -73,6 +91,8 @@
             m_uiState &= static_cast<WORD>(~flags);
         else if (LOWORD(wParam) == UIS_INITIALIZE)
             m_uiState = flags;
+        // The owner of an owner-drawn item learns of the new state from this repaint, through the
+        // item state that sendDrawItem passes on.
         if (old != m_uiState) redraw();
         result = 0;
         return true;
@@ -173,10 +193,16 @@
                            ULONG_PTR data) const {
     HWND parent = GetParent(m_hwnd);
     if (!parent) return;
+    // The owner gets what the control's own drawing would use: the state also says which keyboard
+    // cues are hidden, and dc has the control's font selected.
+    state |= hiddenCueBits(m_uiState);
+    HGDIOBJ oldFont = SelectObject(dc, font());
     // The initialiser follows DRAWITEMSTRUCT's order: CtlType, CtlID, itemID, itemAction,
     // itemState, hwndItem, hDC, rcItem, itemData.
     DRAWITEMSTRUCT dis{type, static_cast<UINT>(id()), item, action, state, m_hwnd, dc, rc, data};
     SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(id()), reinterpret_cast<LPARAM>(&dis));
+    // The font dc came with is selected again, even if the owner left another one in its place.
+    SelectObject(dc, oldFont);
 }
 
 int compareNoCase(const std::string& a, const std::string& b) {
